When a batch of tree changes ends in a model reset, the view loses the place the user has scrolled to. It jumps back to the focused row, even if that row did not change and was far off screen. In a list that is refreshed while someone reads it, this is disorienting. After such a batch the rows that were on screen should still be there, as far as they remain in the tree and are shown. If the batch moves the focus to another node or asks for a scroll itself, the view should follow that as it does today.

The handler of UpdatingChanged turns the view's updates off when a batch begins. When the batch ends, it turns them on again and calls ShowTreeState. That covers the tree's own state, but the scroll position belongs to the view alone, and nothing here notes it before the batch or puts it back afterwards.

The jump comes from ShowFocus. A model reset leaves the selection model without a current index, so the setCurrentIndex call at the end of the batch makes the focused row current anew. QTreeView reacts to a new current index by scrolling to it, as long as its auto-scroll is on, which is the default. The NoUpdate flag only keeps the selection out of that call and does not prevent the scroll. The user sees a jump although the tree's focus is the same as before.

Take 100 top-level rows in the default per-item scroll mode, with the focus on the node at index 0 and the scroll bar at 40. A batch inserts one row at the front and ends in a reset. Under the present lines the focused node is now at index 1, which lies above the visible part, so the view scrolls up until index 1 is at the top. What the user was reading is 40 rows away. With the new lines the node that was at the top is found at index 41, and the scroll bar ends at 41, so the same rows stay on screen.

Saving the scroll bar's number and setting it again would be the shortest answer, but it is wrong in this very example: 40 would show the row before the one the user had at the top. The place has to be tied to a node. A persistent model index does not serve either, because a reset invalidates it. So I keep the nodes themselves, as addresses, and look for them in the tree when the batch is over.

One node is not enough, because the batch may delete exactly the top row. I therefore note every row on screen with its number from the top, and after the batch I take the lowest-numbered one that is still in the tree. If the nodes at indexes 40 and 41 are deleted in the batch, the node from index 42 goes to the top. It is then at index 40, and the scroll bar ends at 40. If none of the noted rows is left, for instance because the whole content was replaced, the view is left where it ends up today.

The stored addresses may belong to deleted nodes, so nothing may be read through them. Restore walks the live tree and looks each live node up in the hash, which only compares addresses. A new node cannot take the address of one that was deleted in the same batch, because the tree keeps removed nodes until the end of an update before it frees them. The walk stops as soon as the old top row is found. At worst it visits each node once.

A row can survive and still not be shown, because the batch may have collapsed one of its ancestors. QTreeView::scrollTo opens collapsed parents of the index it is given, so aiming at such a row would undo the collapse in the view. I ask the tree's IsVisible for each candidate and pass over those that are inside a collapsed node. For the same reason Restore has to run after ShowTreeState, when the view's expansion already matches the tree's.

The focus needs more care than a plain "always put the place back". Code that adds a node in a batch and focuses it probably relies on the view going there. So if the tree has a focused node at the end that differs from the one at the beginning, Restore does nothing and the scroll from ShowFocus stands. If the focused node was deleted and no focus is left, there is nothing to follow, and the place is kept.

There is also the case where the focus stays on the same node, but the batch moves that row away from the others. If the row was on screen before and is off screen after the place is restored, I scroll to it, since the user was probably working there. I compare only the vertical extent of its rectangle with the viewport. A row that is merely cut off at the bottom edge then causes no small extra jump, and a horizontally scrolled view does not look like a lost row.

An explicit scroll request during the batch has to win over the remembered place. The ScrollToRequested handler therefore marks that a valid request came in, and Restore leaves the view alone in that case. The scrollTo call and its two hints remain as they are, and an invalid index is still ignored. A request that arrives after the batch simply acts on the restored view.

Only batches with a reset need any of this. The modelAboutToBeReset handler, which already counts Structural up, also sets a mark, and Restore returns at once without it. A batch that merely changes the selection or reorders rows therefore ends as it does now. The place itself is noted in the UpdatingChanged handler when a batch begins and not in the reset handler, because at the start of the batch the model and the view probably still agree, whereas the tree may already be changing once a reset is announced.

Two details concern exactness. With per-pixel scrolling the top row can be partly above the viewport, so I store how many pixels are hidden and add them after PositionAtTop, provided that the old top row is still the one used. ShowFocus and scrollTo both use column 0, which can move a wide view sideways, so the horizontal scroll bar gets its old value back as the last step. A view that is hidden when the batch begins notes no rows, which also spares it an early layout.

The state has to live somewhere, and the class declaration can stay as it is. A small file-local struct, held by a shared pointer that the three handlers capture, lives exactly as long as the connections do. Each batch starts by clearing it, so a mark set by a reset or a scroll request outside a batch has no effect later.

A test should show a view, scroll away from the focused row, and run a batch that inserts a row at the front. It then checks that the same node is at the top. Further cases should delete the top row, collapse its parent and check that the parent stays collapsed, focus another node in the batch, and request a scroll in the batch. One case in per-pixel mode should start with a top row that is partly hidden.

@@ -5,17 +5,94 @@
  * each other, so the handlers of view signals do nothing while Syncing is set or Structural is
  * above zero. Code that puts focus, selection or expansion into the view therefore has to hold
  * Syncing for as long as it does so.
+ * The scroll position is the view's own and unknown to the tree. It is only carried over a batch
+ * of tree changes that resets the model, see TKeptScroll.
  */
 #include "TreeViewBinding.h"
 
 #include "platform/NodeTreeModel.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// The place the view was scrolled to when a batch of tree changes began. After a reset the view
+// goes to the focused row, wherever the user had scrolled to; Restore brings the rows back that
+// were on screen.
+struct TKeptScroll {
+    // The rows on screen, numbered from the top. Their nodes may be deleted by the end of the
+    // batch, so the addresses are only compared and nothing is read through them.
+    QHash<const TNode*, int> Rows;
+    const TNode* Focus = nullptr;
+    int HiddenPart = 0; // pixels of the top row above the viewport, 0 when scrolling per item
+    int Horizontal = 0;
+    bool Reset = false;       // the model was reset during the batch
+    bool ScrollAsked = false; // the batch itself asked for a place
+
+    void Remember(const QTreeView* view, const TNodeTreeModel* model) {
+        *this = TKeptScroll();
+        if (!view->isVisible()) return;
+        Focus = model->Tree()->FocusedNode();
+        Horizontal = view->horizontalScrollBar()->value();
+        const int height = view->viewport()->height();
+        QModelIndex row = view->indexAt(QPoint(view->columnViewportPosition(0), 0));
+        while (row.isValid()) {
+            const QRect rect = view->visualRect(row);
+            if (!rect.isValid() || rect.top() >= height) break;
+            if (Rows.isEmpty()) HiddenPart = -rect.top();
+            const int number = int(Rows.size());
+            Rows.insert(model->NodeAt(row), number);
+            row = view->indexBelow(row);
+        }
+    }
+
+    // To be called once the view shows the tree's expansion and focus again.
+    void Restore(QTreeView* view, const TNodeTreeModel* model) const {
+        if (!Reset || ScrollAsked || Rows.isEmpty()) return;
+        const TNodeTreeBase* tree = model->Tree();
+        const TNode* focus = tree->FocusedNode();
+        // The batch focused another node: the view has gone there and stays.
+        if (focus && focus != Focus) return;
+        // The uppermost of the old rows that is left. Rows inside a collapsed node do not count,
+        // as scrollTo would open that node.
+        const TNode* top = nullptr;
+        int topNumber = 0;
+        for (const TNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+            const auto it = Rows.constFind(node);
+            if (it == Rows.constEnd() || (top && it.value() > topNumber) || !tree->IsVisible(node)) continue;
+            top = node;
+            topNumber = it.value();
+            if (topNumber == 0) break;
+        }
+        if (!top) return;
+        view->scrollTo(model->IndexOf(top), QAbstractItemView::PositionAtTop);
+        if (topNumber == 0) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + HiddenPart);
+        }
+        // A focused row that was on screen and has moved away from the others is followed.
+        if (focus && Rows.contains(focus) && tree->IsVisible(focus)) {
+            const QModelIndex index = model->IndexOf(focus);
+            const QRect rect = view->visualRect(index);
+            if (rect.bottom() < 0 || rect.top() >= view->viewport()->height()) view->scrollTo(index);
+        }
+        // Last, because scrollTo may move the view sideways too.
+        view->horizontalScrollBar()->setValue(Horizontal);
+    }
+};
+
+} // namespace
 
 TTreeViewBinding::TTreeViewBinding(QTreeView* view, TNodeTreeModel* model)
     : QObject(view), View(view), Model(model) {
+    // Shared by the handlers below and gone with their connections.
+    const auto kept = std::make_shared<TKeptScroll>();
     // While rows go away or the model resets, the view moves its current row
     // and selection by itself: none of that is the user's doing. These
     // connections come before the view's own so they see it first.
@@ -27,7 +104,10 @@
         ShowSelection();
         ShowFocus();
     });
-    connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++Structural; });
+    connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        ++Structural;
+        kept->Reset = true;
+    });
     connect(Model, &QAbstractItemModel::modelReset, this, [this] { --Structural; });
     connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { ++Structural; });
     connect(Model, &QAbstractItemModel::layoutChanged, this, [this] { --Structural; });
@@ -51,19 +131,26 @@
                 QScopedValueRollback guard(Syncing, true);
                 View->setExpanded(index, expanded);
             });
-    connect(Model, &TNodeTreeModel::ScrollToRequested, this, [this](const QModelIndex& index, bool centre) {
-        if (index.isValid())
-            View->scrollTo(index,
-                           centre ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
-    });
+    connect(Model, &TNodeTreeModel::ScrollToRequested, this,
+            [this, kept](const QModelIndex& index, bool centre) {
+                if (!index.isValid()) return;
+                // Within a batch this goes before the place the view had at its beginning.
+                kept->ScrollAsked = true;
+                View->scrollTo(index, centre ? QAbstractItemView::PositionAtCenter
+                                             : QAbstractItemView::EnsureVisible);
+            });
     connect(Model, &TNodeTreeModel::EditRequested, this, [this](const QModelIndex& index) {
         if (index.isValid()) View->edit(index);
     });
     // The view does not repaint during a batch of tree changes; at its end the whole state is
-    // shown once.
-    connect(Model, &TNodeTreeModel::UpdatingChanged, this, [this](bool updating) {
+    // shown once, at the place the view was scrolled to before.
+    connect(Model, &TNodeTreeModel::UpdatingChanged, this, [this, kept](bool updating) {
+        if (updating) kept->Remember(View, Model);
         View->setUpdatesEnabled(!updating);
-        if (!updating) ShowTreeState();
+        if (!updating) {
+            ShowTreeState();
+            kept->Restore(View, Model);
+        }
     });
 
     connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -161,6 +248,7 @@
 void TTreeViewBinding::ShowFocus() {
     QScopedValueRollback guard(Syncing, true);
     // NoUpdate moves the current row alone; the selection has its own path through ShowSelection.
+    // The view scrolls to a row that becomes current, which TKeptScroll makes up for after a reset.
     View->selectionModel()->setCurrentIndex(Model->IndexOf(Model->Tree()->FocusedNode()),
                                             QItemSelectionModel::NoUpdate);
 }
